radmaint cannot say which files it works with. The radio settings and the backup settings are each looked for in more than one place, and the backup folder may come from the command line, a settings file or a default. Service personnel should be able to check this before they write to a radio.

Please add a `--show-paths` option that prints the radio settings file in use, the backup settings file in use and the backup folder, and says when backups are off. It should respect `--backup-dir` and `--no-backup`, work without a terminal, and then exit. Document it in the help.

The command line of radmaint has two stages. `backup_take_options` first takes the backup options out of `argv` and stores them in `maint_backup_options`, and then `cli_radio_command_line` parses what remains. After that `main` goes on to the terminal check and the full-screen forms. Nothing in the usage text offers a way to ask where the settings or the backups are, although `--backup-dir` and `--no-backup` directly affect the answer.

The need comes from how many places are involved. `settings_read` tries the user's directory, the machine's directory, an installed suite's own directory and the one beside the program, and it passes over unusable files. `backup_place` looks for a separate settings file and chooses the folder from the command line, that file or a default. Someone about to reconfigure a radio would have to work through all of that by hand to know where the memory copy will go. Both functions already report what they chose, so the option only has to ask them and print the answers. Repeating the search order in this file would risk a second version that drifts away from the real one.

The shared parser has a fixed set of options, and radread and radwrite use it as well. Teaching it a radmaint-only option is out of proportion and would change another file. The backup options already show the alternative, which is to remove the word from `argv` before the shared parser sees it. `take_show_paths` does this for `--show-paths`. It stops looking at a `--`, so a later word of the same spelling is still treated as an operand. It shortens `argc` and stores the closing null pointer only when it has found the option, so an ordinary command line reaches the parser untouched.

The option has to be acted on after `cli_radio_command_line` and the device check, but before the `isatty` test. Placed there, `--help` still wins, a misspelt option next to `--show-paths` is still a usage error, and the output can go to a pipe. The port is not opened and no screen is started. The `-p` option is accepted alongside it, but the device is not printed, because the question is about settings and backups.

The program's directory matters because both lookups can end beside the executable. `settings_program_directory` gives the directory of the running executable, and `settings_directory` on `argv[0]` serves when that is unknown. The normal start probably arrives at the same directory, since `maint_run` is documented to look beside the path it is given. If neither call succeeds, both lookups receive a null pointer, which their declarations allow.

Take `radmaint --show-paths --backup-dir /srv/radio`. At present the backup options are removed, `--show-paths` reaches the shared parser, and the program ends with an unknown option message and status 2. With the option in place, `argc` is 1 when the parser runs, the two settings lines show a path or `none`, the last line reads `backup folder:    /srv/radio`, and the status is 0. If `--no-backup` is given instead, the folder is still printed, followed by ` (backups are off)`. That is useful because the history file lies in the same folder even when no copies are taken.

Failures need some care. A settings file that was passed over produces a warning, and this goes to standard error so that standard output holds only the answers. `backup_place` returns 0 when no folder can be named, for example without a home directory. In that case its warning is printed and the status is `CLI_EXIT_FAILED`, because an empty folder line would be misleading. One odd case remains: `-p --show-paths` used to name a device of that spelling, and it now leaves `-p` without its argument, which is a usage error. I accept that, since nobody sensibly has such a device.

A test should run the program with standard output on a pipe and check the folder line for `--backup-dir`, the suffix for `--no-backup`, and `none` where no settings file exists. It should also check that `--show-paths` after a `--` is still rejected as an operand. The usage text gains a synopsis line and a description, and the comment at the top of the file, which says what the program accepts, has to mention the option too.

@@ -1,8 +1,9 @@
 // radmaint: the service program. Besides -p/--port, --list-ports, --help,
-// --version and the backup options (--backup-dir DIR, --no-backup) it takes
-// nothing; its own path finds the settings file.
+// --version, --show-paths and the backup options (--backup-dir DIR,
+// --no-backup) it takes nothing; its own path finds the settings file.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "backup/backup.h"
@@ -20,6 +21,7 @@
 const char USAGE[] =
     "usage: radmaint [-p DEVICE] [--backup-dir DIR | --no-backup]\n"
     "       radmaint --list-ports\n"
+    "       radmaint --show-paths [--backup-dir DIR | --no-backup]\n"
     "The service program for authorised service personnel: reconfigures\n"
     "channel levels, calibrates, programs tracking data, sets radio type and\n"
     "band. Needs a terminal of 80 x 25 or more.\n"
@@ -27,8 +29,49 @@
     "      --list-ports   list the serial devices and whether you may open them\n"
     "      --backup-dir DIR  keep the radio's memory before each write in DIR\n"
     "      --no-backup    no copy of the radio before a write (not advised)\n"
+    "      --show-paths   show the settings files and the backup folder in use\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n";
+
+// Takes "--show-paths" out of argv (up to a "--"), as backup_take_options
+// does with its own options. Returns whether it was there.
+bool take_show_paths(int* argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    if (options && std::strcmp(argv[i], "--show-paths") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// --show-paths: the settings files and the backup folder on standard output,
+// warnings on standard error. Returns the exit status.
+int show_paths(const char* program_path) {
+  static char directory[SETTINGS_DIRECTORY_SIZE];
+  const bool known = settings_program_directory(directory, sizeof directory) ||
+                     settings_directory(program_path, directory, sizeof directory);
+  const char* beside = known ? directory : nullptr;
+  SettingsRecord record;
+  std::printf("settings file:    %s\n", settings_read(beside, &record) ? settings_used() : "none");
+  if (const char* warning = settings_warning())
+    std::fprintf(stderr, "radmaint: warning: %s\n", warning);
+  static BackupPlace place;
+  const int placed = backup_place(maint_backup_options, beside, &place);
+  if (place.warning[0] != '\0') std::fprintf(stderr, "radmaint: warning: %s\n", place.warning);
+  if (!placed) return CLI_EXIT_FAILED;
+  std::printf("backup settings:  %s\n", place.settings[0] != '\0' ? place.settings : "none");
+  std::printf("backup folder:    %s%s\n", place.folder, place.enabled ? "" : " (backups are off)");
+  return CLI_EXIT_OK;
+}
 
 }  // namespace
 
@@ -39,11 +82,14 @@
     std::fprintf(stderr, "radmaint: %s\n", message);
     return 2;
   }
+  const bool paths = take_show_paths(&argc, argv);
   CliRadioLine line;
   const int ended = cli_radio_command_line(argc, argv, "radmaint", USAGE, CLI_RADIO_NONE, &line);
   if (ended >= 0) return ended;
   if (line.device != nullptr && !comm_set_device(line.device))
     return cli_usage_error("radmaint", USAGE, "the device path is too long");
+
+  if (paths) return show_paths(argv[0]);
 
   // The menu and the service screens are full-screen forms: without a
   // terminal there is nothing to show them on, and the radio is left alone.
